When SQLite rolls back an open write transaction by itself, for example because the disk is full, the store still believes the transaction is open. Later inserts, updates and deletes are then saved one by one, and aborting no longer undoes them. After such a loss these writes should fail with an I/O error status and leave the file alone until the caller ends the transaction.

Some failures cost more than the statement that meets them. On SQLITE_FULL, SQLITE_IOERR and a few similar codes, SQLite may roll back the whole transaction and put the connection back into autocommit mode. The present code does not notice this. `insert` and `stepChange` turn the result code into a status and return, while `m_inTransaction` stays true. The next write then runs in autocommit mode and is durable as soon as it succeeds, so a caller that believes it is inside a transaction saves part of its work, and a later rollback has nothing left to undo.

Take a transaction that inserts A successfully and then gets StatusDiskFull for B, where SQLite rolls everything back. Space becomes free and the caller inserts C. Today `sqlite3_step` returns SQLITE_DONE, `insert` answers StatusSuccess, and C is in the file for good although A is gone. With the check in place, C gets StatusIoError and is never written. If the caller updates A instead, `fetchById` finds no row today and `update` answers StatusConflict, which blames another writer for a change that nobody made. That update should also get StatusIoError.

`sqlite3_get_autocommit` tells exactly what is needed: a nonzero answer while `m_inTransaction` is true means that the transaction has ended without the store ending it. I prefer asking SQLite to deriving the loss from the result code, because the same code does not always end the transaction. Clearing `m_inTransaction` at the failure would be wrong, because later writes would then look like ordinary single writes and still be saved. Starting a new transaction silently would be no better, since the earlier writes would be missing from it. Refusing writes until the caller commits or rolls back keeps the all-or-nothing promise.

The check belongs in `stepChange`, where updates and deletes already run. `insert` repeats the same step and reset by hand, so I let it call `stepChange` too. A successful single-row INSERT sets `sqlite3_changes` to 1, so the StatusConflict branch does not affect it, and the new id still comes from `sqlite3_last_insert_rowid`. `update` also needs the check before it reads the old row, otherwise the misleading StatusConflict remains. The write that causes the loss keeps its own status, such as StatusDiskFull, because the check runs before the step and not after it. Outside a transaction the check is always false. COMMIT without an active transaction is an SQLite error, so `commit` probably reports a failure already, and I leave it alone.

A test should make a write inside a transaction fail on a full disk, free some space, and then expect StatusIoError from an insert, an update and a delete. After the rollback, the file should hold exactly the records from before the transaction, and a new transaction should work normally. A second case should pin down the opposite side: a duplicate key undoes only its own statement and leaves the transaction open, so after StatusDuplicateKey the next insert must still succeed and be committed with the rest.

@@ -57,6 +57,15 @@
     return "PRAGMA synchronous = FULL";
 }
 
+// True when SQLite has ended a transaction that the store still holds open:
+// after a full disk or a failed read or write it may roll back the whole
+// transaction by itself. The connection is then in autocommit mode again, and
+// a further write would be saved at once, on its own.
+bool transactionLost(sqlite3 *db, bool inTransaction)
+{
+    return inTransaction && sqlite3_get_autocommit(db) != 0;
+}
+
 } // namespace
 
 Store::~Store()
@@ -151,16 +160,18 @@
 int16_t Store::insert(std::string_view record, std::int64_t &id)
 {
     bindRecord(m_insert, record);
-    const int rc = sqlite3_step(m_insert);
-    sqlite3_reset(m_insert);
-    if (rc != SQLITE_DONE)
-        return statusOf(rc);
+    if (const int16_t status = stepChange(m_insert); status != StatusSuccess)
+        return status;
     id = sqlite3_last_insert_rowid(m_db);
     return StatusSuccess;
 }
 
 int16_t Store::update(std::int64_t id, std::string_view record)
 {
+    // Before the old row is read: one that the lost transaction had inserted
+    // is gone, and would pass for a conflict with another writer.
+    if (transactionLost(m_db, m_inTransaction))
+        return StatusIoError;
     Row old;
     if (const int16_t status = fetchById(id, old); status != StatusSuccess)
         return status == StatusEndOfFile ? StatusConflict : status;
@@ -308,8 +319,12 @@
     return status;
 }
 
+// Runs a bound INSERT, UPDATE or DELETE of one record. Refused once SQLite has
+// rolled back the open transaction, until the caller commits or rolls back.
 int16_t Store::stepChange(sqlite3_stmt *s)
 {
+    if (transactionLost(m_db, m_inTransaction))
+        return StatusIoError;
     const int rc = sqlite3_step(s);
     sqlite3_reset(s);
     if (rc != SQLITE_DONE)
